The fixed-column tests check only grids with one fixed column or none, and they never check a coloured cell in column 0 when no column is fixed. A view that treated column 0 as the only possible fixed column could go unnoticed. Cover grids with two fixed columns: selection, button face and Tab. Also check that coloured cells show their colour only to the right of the fixed columns.

The case table in ColumnZeroIsFixedUnlessTheGridSaysOtherwise has one case with a single fixed column and one with none. For both of them the test asserts that table.index(0, 1) is selectable, whatever c.fixed says. That is correct for the values 1 and 0, but it ties the test to grids where column 1 is never fixed. GridModel describes its fixed columns as a group at the left, shown in the button face and never selected, and setFixedCols takes a count. A GridTableModel that treated column 0 as fixed whenever fixedCols() is not 0, and never any other column, could therefore satisfy both present cases and still draw a grid with two fixed columns wrongly.

I add a case with two fixed columns. Tab from row 1, column 2 then has to reach row 2, column 2, because tabToNextCell goes to the first column after the fixed ones. The unconditional assertion on column 1 cannot stay as it is, since it would demand a selectable cell where the new case has a fixed one. I replace it with a loop over columns 1 and up that compares the selectable flag with col >= c.fixed and the presence of a background brush with col < c.fixed. I considered extra boolean fields in Case, but the rows already hold two booleans, and four in a row would be hard to read. The column 0 expectations stay literal, so the table still states its main point outright.

For the two present cases nothing is lost. With c.fixed equal to 1 or 0, column 1 gives col >= c.fixed as true, which is what the old assertion required. The loop also requires that columns 1 and 2 have no brush there, because this grid has no cell backgrounds. With c.fixed equal to 2, column 1 must be unselectable and have a brush, while column 2 must be selectable and have none.

A valid brush does not say which brush it is, so a separate test pins down the colours. It paints grid row 1 red across all three columns and looks at table row 0 with zero and with two fixed columns. With zero, columns 0, 1 and 2 must all show QColor(255, 0, 0). With two, columns 0 and 1 must show the palette's button brush and only column 2 the red. The test also checks that grid.background still returns kRed for every column, so the button face covers the stored colour in the view and does not replace it in the grid.

Both tests call setFixedCols before they construct the GridTableModel. Whether an existing view repaints when the count changes later is a different question, and I leave it out. The comment about which case changes the fixed count has to become plural, since two cases now do. The new expectations follow from the contract in the headers, so I expect the program to meet them as it stands, although the implementation of data and flags is still worth checking against them.

@@ -238,24 +238,53 @@
     const Case cases[] = {
         {"one fixed column as a rule", 1, false, true, 1},
         {"no fixed column: column 0 is a cell like the others", 0, true, false, 0},
+        {"two fixed columns: column 1 is fixed as well", 2, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridModel grid = makeGrid(kFive);
-        // A grid from kFive starts with one fixed column, so only the other case changes it.
+        // A grid from kFive starts with one fixed column, so only the other cases change it.
         if (c.fixed != 1)
             grid.setFixedCols(c.fixed);
         EXPECT_EQ(grid.fixedCols(), c.fixed);
         // Table row 0 is grid row 1, so index(0, 0) is column 0 of the first data row.
         GridTableModel table(grid);
         EXPECT_EQ(table.flags(table.index(0, 0)).testFlag(Qt::ItemIsSelectable), c.col0Selectable);
-        EXPECT_TRUE(table.flags(table.index(0, 1)).testFlag(Qt::ItemIsSelectable));
+        // No cell has a background of its own here, so only the fixed columns show a brush.
+        for (int col = 1; col < grid.Cols(); ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_EQ(table.flags(table.index(0, col)).testFlag(Qt::ItemIsSelectable), col >= c.fixed);
+            EXPECT_EQ(table.data(table.index(0, col), Qt::BackgroundRole).isValid(), col < c.fixed);
+        }
         EXPECT_EQ(table.data(table.index(0, 0), Qt::BackgroundRole).isValid(), c.col0ButtonFace);
         grid.setCurrent(1, 2);
         tabToNextCell(grid, true);
         EXPECT_EQ(grid.Row(), 2);
         // Tab from the last cell of row 1 goes to row 2, at the first column that is not fixed.
         EXPECT_EQ(grid.Col(), c.tabColumn);
+    }
+}
+
+TEST(GridFixedColumns, ARedRowShowsItsRedOnlyRightOfTheFixedColumns)
+{
+    const QBrush face = QApplication::palette().button();
+    for (const int fixed : {0, 2}) {
+        SCOPED_TRACE(fixed);
+        GridModel grid = makeGrid(kFive);
+        grid.setFixedCols(fixed);
+        grid.setBackground(1, 0, 1, 2, kRed);
+        GridTableModel table(grid);
+        for (int col = 0; col < grid.Cols(); ++col) {
+            SCOPED_TRACE(col);
+            // The grid keeps the red of a fixed cell, the view covers it with the button face.
+            EXPECT_EQ(grid.background(1, col), kRed);
+            const QBrush shown = table.data(table.index(0, col), Qt::BackgroundRole).value<QBrush>();
+            if (col < fixed) {
+                EXPECT_EQ(shown, face);
+            } else {
+                EXPECT_EQ(shown.color(), QColor(255, 0, 0));
+            }
+        }
     }
 }
 
